The large/small ratio in the benchmark target table is misleading when a run does not finish. A whole-history purge stopped at its time limit enters the ratio with its cut-off time, which makes growth look milder than it is. A full restore skipped because its document is past the parse limit can enter as zero. The ratio should use the stopped purge's estimated full time, and show no figure for a skipped restore.

Two rows feed a number into the ratio that their own cells refuse to print. `purgeSeconds` returns the recorded `ms` of the purge whether or not it finished, while the comment in `purgeCell` already says that a stopped purge's elapsed time only reflects where it was cut off. The restore row has the same flaw: its cell prints "past the limit, not restorable" when `characters` exceeds `limitCharacters`, but its headline getter still reads `restoreMs`. A skipped restore probably leaves that field out, and `figure` probably reads a missing field as 0, so the ratio claims that the large shop restores in no time.

For the purge, the right figure already exists. `purgeStopped` extrapolates `limit * before / removed` for its message, and `importCommitSeconds` just below counts a stopped commit at the pace it had. I move that estimate into `purgeSeconds` and let `purgeStopped` take it from there, so the message and the ratio cannot disagree. Returning NaN for every stopped purge would also remove the wrong ratio, but it would discard a usable estimate and treat the purge differently from the import. Scaling the elapsed `ms` instead of `limitMs` would give a ratio slightly different from the time stated in the message, so I keep the limit as the base.

Suppose the small shop's purge takes 2 s, and the large one stops with `limitMs` 30000, `ms` 30000, `salesBefore` 100000 and `salesLeft` 60000. Today `purgeSeconds` gives 30 for the large shop, which makes the ratio 15. With the estimate it gives 30 * 100000 / 40000 = 75, and the ratio becomes 37.5. The message still says about 75 s for all. For the restore, a small time of 4 s beside a large document past the limit with no `restoreMs` gives 0 / 4 today. Afterwards the large value is NaN, so there is no ratio to show.

A restore that never ran has no pace to extrapolate from, so NaN is the honest value there. The same comparison of `characters` with `limitCharacters` already stands in the cell and in the check, and the getter would need a third copy. I give the condition one named place and use it in all three. When the run failed and both figures are NaN, the comparison is false, so the getter still falls through to `figure` as it does now. The check keeps returning `std::nullopt` for a document past the limit, because its comment states that this is deliberate.

A stopped purge that removed nothing has no pace either. `purgeSeconds` then returns NaN, and `purgeStopped` must translate that back to "?", since `whole` would probably print a dash. `purgeCell` looks at `purgeStopped` before it uses the seconds, so its text stays as it is; I still have to check that the purge's target check does the same. A test should pin down the 75 s estimate in both the ratio and the message, the "?" when nothing was removed, an unchanged figure for a finished purge, and an empty ratio when only the large document is past the limit.

@@ -309,22 +309,38 @@
     };
     // Bytes written per sale, turned into KiB to match the 256 KiB limit.
     const auto sessionBytes = [](const QJsonObject& r) { return figure(r, "session", "diskBytesPerSale") / 1024.0; };
-    const auto purgeSeconds = [](const QJsonObject& r) { return figure(r, "purge", "ms") / 1000.0; };
-    // A purge stopped at its time limit: how far it came, and where that pace leads.
-    const auto purgeStopped = [](const QJsonObject& r) -> std::optional<QString> {
+    // A backup document with more characters than the parser takes is never restored, so it has no
+    // restore time.
+    const auto pastParseLimit = [](const QJsonObject& r) {
+        return figure(r, "fullBackup", "characters") > figure(r, "fullBackup", "limitCharacters");
+    };
+    // A purge stopped at its time limit counts at the pace it had, so the ratio does not rest on
+    // where it was cut off.
+    const auto purgeSeconds = [](const QJsonObject& r) {
         const QJsonObject purge = runOf(r, "purge");
         // Only a purge that hit its limit records "salesLeft"; without it the purge is taken as
         // finished.
+        if (!purge.contains(QStringLiteral("salesLeft")))
+            return figure(r, "purge", "ms") / 1000.0;
+        const double before = purge.value(QStringLiteral("salesBefore")).toDouble();
+        const double removed = before - purge.value(QStringLiteral("salesLeft")).toDouble();
+        const double limit = purge.value(QStringLiteral("limitMs")).toDouble() / 1000;
+        // The pace is extrapolated linearly, e.g. a 30 s limit with 40,000 of 100,000 sales
+        // removed gives 75 s for all; with nothing removed there is no pace and the result is NaN.
+        return removed > 0 ? limit * before / removed : std::nan("");
+    };
+    // A purge stopped at its time limit: how far it came, and where that pace leads.
+    const auto purgeStopped = [purgeSeconds](const QJsonObject& r) -> std::optional<QString> {
+        const QJsonObject purge = runOf(r, "purge");
         if (!purge.contains(QStringLiteral("salesLeft")))
             return std::nullopt;
         const double before = purge.value(QStringLiteral("salesBefore")).toDouble();
         const double removed = before - purge.value(QStringLiteral("salesLeft")).toDouble();
         const double limit = purge.value(QStringLiteral("limitMs")).toDouble() / 1000;
-        // The pace is extrapolated linearly, e.g. a 30 s limit with 40,000 of 100,000 sales
-        // removed gives about 75 s for all; with nothing removed the estimate is "?".
+        const double all = purgeSeconds(r);
+        // Without a pace the estimate is "?".
         return QStringLiteral("stopped after %1 s with %2 of %3 sales removed (about %4 s for all at that pace)")
-            .arg(whole(limit), whole(removed), whole(before),
-                removed > 0 ? whole(limit * before / removed) : QStringLiteral("?"));
+            .arg(whole(limit), whole(removed), whole(before), std::isnan(all) ? QStringLiteral("?") : whole(all));
     };
     const auto purgeCell = [purgeSeconds, purgeStopped](const QJsonObject& r) {
         // A stopped purge shows "> limit s (stopped)" instead of its elapsed time, since that time
@@ -416,18 +432,21 @@
             },
             QStringLiteral("(printed)"), {} },
         { QStringLiteral("full restore: parse + restoreFullBackup, empty store"),
-            [](const QJsonObject& r) { return figure(r, "fullBackup", "restoreMs") / 1000.0; },
-            [](const QJsonObject& r) {
+            [pastParseLimit](const QJsonObject& r) {
+                // NaN keeps a restore that never ran out of the ratio.
+                return pastParseLimit(r) ? std::nan("") : figure(r, "fullBackup", "restoreMs") / 1000.0;
+            },
+            [pastParseLimit](const QJsonObject& r) {
                 // A document with more characters than its limit prints that it cannot be restored
                 // instead of a restore time.
-                if (figure(r, "fullBackup", "characters") > figure(r, "fullBackup", "limitCharacters"))
+                if (pastParseLimit(r))
                     return QStringLiteral("past the limit, not restorable");
                 return withUnit(figure(r, "fullBackup", "restoreMs") / 1000.0, QStringLiteral("s"));
             },
             QStringLiteral("<= 10 s (medium)"),
-            [](const QJsonObject& r) -> std::optional<QString> {
+            [pastParseLimit](const QJsonObject& r) -> std::optional<QString> {
                 // A document past the parse limit is not restored; the size row shows why.
-                if (figure(r, "fullBackup", "characters") > figure(r, "fullBackup", "limitCharacters"))
+                if (pastParseLimit(r))
                     return std::nullopt;
                 // The usual medium-only ten-second check applies when the document fits within the
                 // limit.
